Creating and saving an invoice draft in the fake backend each repeat the same sequence: number the rows, total them into the invoice, store the lines. The steps are separate, so one branch could drift and leave totals that disagree with the stored lines. Setting a draft's lines and totals should be one operation that both branches use, with stored data and answers unchanged.

Both draft branches do the same three things with the `_lines` argument. They call `numberedLines` to build the array, call `sumInto` to put `subtotal`, `vat_total` and `total` into the row, and then insert the array into `stored.lines`. Nothing ties these steps together. A branch that skipped `sumInto`, or stored a different array from the one it summed, would still compile, and the fake would then hold an invoice whose totals contradict its lines. That matters here because the class exists so that tests can compare what is stored after a failed request, and `Stored` has an equality operator covering both the invoices and the lines.

I want one helper, `setLines`, that takes the stored state, the invoice id, the invoice row and the incoming rows. It numbers the rows and adds up the amounts in the same loop, then writes the totals and stores the lines. I considered keeping the two existing helpers and wrapping them in a third, but each would then have a single caller and the rows would still be walked twice. Returning the array and leaving the insert to each branch would be smaller, but it keeps open the gap between the summed lines and the stored ones.

For `inv-1` with rows of 100 + 25 and 40 + 10, the present code stores `inv-1-l1` and `inv-1-l2` with `line_no` 1 and 2, and the row gets subtotal 140, VAT 35 and total 175. The merged loop gives the same values, because it adds the same amounts in the same order, starting from 0. With an empty `_lines`, both versions store an empty array and set all three totals to 0. A row without `vat_amount` still contributes 0, since `toDouble` is called on the missing value just as before.

The order of the steps needs care in the create branch. The map stores a copy of the row, so the totals have to be in it before `stored.invoices.insert`, and the helper call therefore stays ahead of that insert. The lines now go into their map just before the invoice goes into its own, where today they follow it. Nothing between the two inserts reads either map, so the end state is the same. The save branch never puts its row back into the map, so `row` there is presumably a reference to the stored invoice. I have to confirm that, but the helper works with such a reference because, apart from the totals it writes into that row, it changes only `stored.lines` and never adds or removes an entry in the invoices map.

The id stays an explicit parameter rather than being read from the row, so a row that a test seeds without an `id` field still works. No caller outside this code is affected, since both old helpers are local to it. Tests worth having would create a draft, save it with a different number of rows, and check that the totals match the stored lines each time. They should also save the same content twice and compare the two `Stored` values.

@@ -63,9 +63,14 @@
     return QJsonDocument::fromJson(request.body.value_or(QByteArray())).object();
 }
 
-// Lines as stored from the rows a draft function is given: numbered in order.
-QJsonArray numberedLines(const QString& invoiceID, const QJsonArray& rows) {
+// Gives an invoice the rows a draft function was sent: stores them as its lines, numbered in
+// order, and puts their totals into its header.
+void setLines(FaultyInvoiceBackend::Stored& stored, const QString& invoiceID, QJsonObject& invoice,
+              const QJsonArray& rows) {
     QJsonArray lines;
+    // A missing amount counts as 0. Lines of 100 + 25 and 40 + 10 give subtotal 140, VAT 35 and
+    // total 175.
+    double net = 0, vat = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QJsonObject line = rows.at(i).toObject();
         // Overwrites an id, invoice id or number that the row brought along. Two rows for "inv-1"
@@ -74,21 +79,13 @@
         line.insert("invoice_id", invoiceID);
         line.insert("line_no", i + 1);
         lines.append(line);
-    }
-    return lines;
-}
-
-void sumInto(QJsonObject& invoice, const QJsonArray& lines) {
-    // A missing amount counts as 0. Lines of 100 + 25 and 40 + 10 give subtotal 140, VAT 35 and
-    // total 175.
-    double net = 0, vat = 0;
-    for (const QJsonValue& line : lines) {
-        net += line.toObject().value("net_amount").toDouble();
-        vat += line.toObject().value("vat_amount").toDouble();
+        net += line.value("net_amount").toDouble();
+        vat += line.value("vat_amount").toDouble();
     }
     invoice.insert("subtotal", net);
     invoice.insert("vat_total", vat);
     invoice.insert("total", net + vat);
+    stored.lines.insert(invoiceID, lines);
 }
 
 } // namespace
@@ -184,11 +181,9 @@
         row.insert("business_id", args.value("_business_id"));
         row.insert("invoice_number", ++stored.lastNumber);
         row.insert("status", "draft");
-        const QJsonArray lines = numberedLines(id, args.value("_lines").toArray());
         // The totals must be in the row before it is inserted, because the map stores a copy.
-        sumInto(row, lines);
+        setLines(stored, id, row, args.value("_lines").toArray());
         stored.invoices.insert(id, row);
-        stored.lines.insert(id, lines);
         return json(200, row);
     }
 
@@ -208,10 +203,8 @@
         // a key that is given an undefined value.
         for (const char* key : {"customer_id", "invoice_date", "due_date", "notes"})
             row.insert(key, header.value(key));
-        const QJsonArray lines = numberedLines(id, args.value("_lines").toArray());
-        sumInto(row, lines);
         // Replaces the whole set of lines, so sending the same save twice ends in the same state.
-        stored.lines.insert(id, lines);
+        setLines(stored, id, row, args.value("_lines").toArray());
         return json(200, row);
     }
 
